Dialog features handle bad lengths inconsistently. An unreadable or negative dialogLeft or dialogTop discards a valid one given earlier in the same string, while a bad dialogWidth or dialogHeight leaves the earlier value alone. A length too large for an int has no defined result. Bad lengths should leave what was already read, and oversized ones should count as very long, so dialogs open predictably.

Length returns -1 both for text that is not a length and for a length below zero, and each branch in Parse has to know what that -1 means. The width and height branches check for it, calling Length once in the condition and again in the assignment. The left and top branches assign the result directly, so a bad value overwrites whatever was there. With "dialogLeft:40px; dialogLeft:auto", m_nLeft is first 40 and then -1, which is the value for a place that is not given. The same pair of values for dialogWidth leaves 40 in m_nWidth.

The second weakness is the final conversion. The regular expression puts no limit on the number of digits, and qRound receives the double as it is. For "dialogWidth:99999999999px" the value does not fit in an int, so the conversion has no defined result. It may come out negative and pass for a bad length, or it may come out as something else. The em factor of 16 makes the limit easier to reach, because an em count well inside the int range can exceed it once multiplied.

The neighbouring Switch already shows a good shape for this: it takes the current value as its default and returns it when the text is not understood. I give Length the same second parameter, so all four branches become plain assignments and none of them has to interpret a -1. Returning std::optional would also separate bad text from a number, but every branch would then still need its own check or value_or, and the two helpers would differ for no benefit. Adding the missing condition to the left and top branches alone would keep the double parsing and leave the conversion problem in place.

For oversized lengths I prefer a cap to a rejection, because the author of the page clearly asks for something very large, and Place is documented to limit the size to the screen anyway. The cap is 1.0e9, applied before qRound. It is below the int maximum by more than a factor of two, since a left or top is probably added to the screen's own origin later, and that sum must not overflow either. With the new lines, "dialogWidth:99999999999px" gives 1000000000, and "dialogLeft:40px; dialogLeft:auto" stays at 40.

A single bad or negative dialogLeft still ends as -1, because that is the member's initial value and Length now returns it unchanged. A negative value after a valid one now keeps the valid one, which matches what width and height already do. Tests should pin down the repeated left and top with both unreadable and negative second values, a single negative left that is still treated as not given, and an oversized width in px and in em that fills the available screen. An ordinary length such as "20em" should still give 320.

@@ -9,21 +9,27 @@
 constexpr double kPixelsPerEm = 16.0;
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
 
-// A length, or -1 when the text is none.
-int Length(const QString& strValue)
+// The longest length taken, in pixels; a longer one is cut to it. It is larger than any screen, yet small
+// enough that rounding it, or adding it to a screen's own origin, stays within an int.
+constexpr double kMaximumLength = 1.0e9;
+
+// A length in pixels; a text that is none, or a length below zero, leaves the default.
+int Length(const QString& strValue, int nDefault)
 {
     static const QRegularExpression length(QStringLiteral("^([+-]?[0-9]*\\.?[0-9]+)\\s*(px|em|pt)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = length.match(strValue);
     if (!match.hasMatch())
-        return -1;
+        return nDefault;
     double dValue = match.captured(1).toDouble();
     const QString strUnit = match.captured(2).toLower();
     if (strUnit == QLatin1String("em"))
         dValue *= kPixelsPerEm;
     else if (strUnit == QLatin1String("pt"))
         dValue *= kPixelsPerPoint;
-    return dValue < 0 ? -1 : qRound(dValue);
+    if (dValue < 0)
+        return nDefault;
+    return qRound(qMin(dValue, kMaximumLength));
 }
 
 // yes, on, 1 (or no value at all) and no, off, 0; anything else leaves the default.
@@ -48,14 +54,16 @@
         const qsizetype nAt = strFeature.indexOf(separator);
         const QString strName = strFeature.left(nAt).trimmed().toLower();
         const QString strValue = nAt < 0 ? QString() : strFeature.mid(nAt + 1).trimmed();
-        if (strName == QLatin1String("dialogwidth") && Length(strValue) >= 0)
-            features.m_nWidth = Length(strValue);
-        else if (strName == QLatin1String("dialogheight") && Length(strValue) >= 0)
-            features.m_nHeight = Length(strValue);
+        // A value that is not understood leaves the feature as it is: the default, or what an earlier
+        // mention of the same feature gave.
+        if (strName == QLatin1String("dialogwidth"))
+            features.m_nWidth = Length(strValue, features.m_nWidth);
+        else if (strName == QLatin1String("dialogheight"))
+            features.m_nHeight = Length(strValue, features.m_nHeight);
         else if (strName == QLatin1String("dialogleft"))
-            features.m_nLeft = Length(strValue);
+            features.m_nLeft = Length(strValue, features.m_nLeft);
         else if (strName == QLatin1String("dialogtop"))
-            features.m_nTop = Length(strValue);
+            features.m_nTop = Length(strValue, features.m_nTop);
         else if (strName == QLatin1String("center"))
             features.m_bCenter = Switch(strValue, features.m_bCenter);
         else if (strName == QLatin1String("resizable"))
